The registry ignores letter case when it answers a request for a file, but a pack or loose file read from disk must be stored there in exactly the requested case. On a case-sensitive file system, a request for "menu.txt" fails when the folder holds "Menu.TXT", although lookups are meant to ignore case. When a folder or file name in the requested path does not exist as written, one that differs only in letter case should serve. A name that exists as written keeps priority, and the choice between several candidates must be predictable. Player files must still be read by exact name.

The contract of loadFile says that it finds a file by name with letter case ignored, in the registry first and then on disk. The first half holds, because names are folded before they are compared. The second half depends on the file system: readWholeDiskFile hands the requested path straight to std::fopen, and on a case-sensitive file system that call accepts one spelling only.

The result is an odd asymmetry. A file that is already registered answers to any spelling, while the same file lying loose in a folder answers to just one. Data that was unpacked or copied by tools with their own idea of upper and lower case then goes missing, even though it is plainly there. The main menu loads "menu.txt" with the fatal option set, so for that file the mismatch ends the program.

Take a request for "textures\logo.tga" when the disk holds "Textures/LOGO.TGA". Today the path becomes "textures/logo.tga", std::fopen fails with ENOENT, and readWholeDiskFile returns nullptr. With the new lines, that failure starts a second look. The part "textures" does not exist as written, so the current folder is searched and the path becomes "Textures/logo.tga". The part "logo.tga" is then searched for in "Textures/", the path becomes "Textures/LOGO.TGA", and the second std::fopen succeeds.

I put the fallback in readWholeDiskFile, not in loadFile, because packs have the same problem. Start-up opens "texts.dat" by that spelling, and a pack that cannot be opened is skipped silently, so a "TEXTS.DAT" on disk would show up only later as missing entries. With the fallback at the point where the file is opened, packs and loose files follow one rule.

The exact path is still tried first, and the search runs only when errno is ENOENT after that attempt. A file that opens today therefore opens in the same way, without any folder being read. A file that exists but is refused for lack of permission stays a failure, because swapping in a differently spelled neighbour would hide the real cause.

Matching has to use the same idea of letter case as the registry. The standard strcasecmp depends on the locale, and it would probably disagree with foldName about bytes from 224 up, which foldName lowers by 32. So I move the rule for a single byte into foldByte, let foldName call it, and build the comparison equalFolded on top. The output of foldName stays as it is: 'a' still becomes 'A', and 230 still becomes 198.

The comparison works on the two names directly instead of folding copies into buffers of kFileNameCapacity bytes. A name on disk can be longer than the 127 bytes that such a buffer holds, and cutting both sides would make two different long names look equal. Walking both strings avoids this limit. The loop ends when either name ends, and the final test accepts the pair only if both have ended, so "menu" does not match "menu.txt".

The path is resolved one part at a time, from the left. Each part is first checked with stat as it is spelled, and its folder is listed only if that check fails. This keeps the priority of exact names at every level, and it means that parts such as ".." pass through untouched. A leading slash is skipped, so an absolute path starts its search in "/", while a relative path starts in the current folder.

Folding never changes the length of a name, so a matching entry has exactly as many bytes as the part it replaces. That lets me write the spelling from disk over the part inside the existing path buffer, with no second buffer and no possible overflow. The overwritten part still folds to the same name, so it remains a valid pattern for the rest of the folder listing.

Several entries can match the same request, for example "Menu.txt" and "MENU.TXT" for "menu.txt". The order in which readdir returns entries is not specified, so taking the first match could give different files on two machines with the same data. I take the entry that comes first in byte order. Here the names differ at the second byte, where 'E' is 69 and 'e' is 101, so "MENU.TXT" is chosen whatever the listing order.

The walk does not go back on a choice. If both "data" and "Data" exist and a request goes through "data", the folder spelled as requested is used, even when only the other one holds the file. Trying all combinations would need a recursive search, and the outcome would be harder to predict than a rule that settles each part once. I accept that limit for the sake of a simple rule.

Player files must not take part in this. A saved game is read with readFileInto and written with writeWholeFile under the same path, and writing targets that exact spelling. If reading accepted a different spelling, the game could load one file and then save to another, leaving two diverging copies. FileRead::Missing also has to keep meaning that there is no such file, so that a first start is recognised. The std::fopen call in readFileStatus therefore stays alone, and I add a comment there that gives the reason.

A genuinely missing file now costs a little more: a stat call for each part up to the one that has no match, plus a listing of every folder in which the exact spelling is absent. That happens only on the failing path, and a file that loads is registered, so later requests for it do not reach the disk until its row is released. The registered row carries the requested name, which, folder separators aside, folds to the same text as the spelling on disk. A folder that cannot be opened for listing counts as no match, and the caller gets nullptr as before.

A test should work in a temporary folder on a case-sensitive file system and pin down several things. A loose file in a differently spelled folder loads through loadFile, and a pack with a different spelling registers its entries through openPack. When both spellings exist, the exact one wins, and between two inexact ones the first in byte order wins. A name that matches nothing still yields nullptr with fatal off. Finally, readFileStatus should return FileRead::Missing for a file that exists only in another letter case, because that is the boundary a later simplification could most easily break.

@@ -2,12 +2,14 @@
  * Keeps every data file the game reads as a row in a fixed table of name, size and bytes. Packs
  * are read whole, their entries decoded in place and registered as rows pointing into the pack's
  * block. loadFile answers from the table before reading a loose file, which it then registers too;
- * memory files replace rows of their name. Separately, player files are read into caller buffers
+ * memory files replace rows of their name. A pack or loose file that is not on disk as written is
+ * looked for there in any letter case. Separately, player files are read into caller buffers
  * and written through a temporary file, a rename and a folder sync, with an optional write budget
  * that makes writes fail for crash tests.
  */
 #include "resources/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,18 @@
     if (loadProgressHook) loadProgressHook(bytes);
 }
 
-// Only case folding happens here: 'a' becomes 'A', and a byte such as 230 becomes 198. Both the
-// stored names and the looked-up names pass through it, so lookups ignore letter case.
+// The one rule of letter case: 'a' becomes 'A', and a byte such as 230 becomes 198. Stored names,
+// looked-up names and the names of entries on disk are all compared through it.
+static unsigned char foldByte(unsigned char c) {
+    const bool lowerCase = (c >= 'a' && c <= 'z') || c >= 224;
+    return lowerCase ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Only case folding happens here. Both the stored names and the looked-up names pass through it, so
+// lookups ignore letter case.
 void foldName(char* name) {
     for (unsigned char* p = reinterpret_cast<unsigned char*>(name); *p; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || *p >= 224) *p = static_cast<unsigned char>(*p - 32);
+        *p = foldByte(*p);
     }
 }
 
@@ -56,6 +65,61 @@
     // path.
     for (; name[i] && i < sizeof(out) - 1; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
     out[i] = 0;
+}
+
+// True when two names differ at most in letter case. Nothing is copied, so names longer than a
+// registry row holds are compared whole.
+static bool equalFolded(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const unsigned char left = foldByte(static_cast<unsigned char>(*a));
+        const unsigned char right = foldByte(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    // At least one name has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// Searches the folder of part, which is the last part of path, for an entry that differs from it
+// only in letter case, and writes that entry's spelling over part. False when there is none.
+static bool matchPartOnDisk(char* path, char* part) {
+    // Cutting path at part for a moment leaves its folder, "a/b/" for "a/b/logo.tga"; a path
+    // without a folder is searched for in the current one.
+    const char first = *part;
+    *part = 0;
+    DIR* folder = opendir(part == path ? "." : path);
+    *part = first;
+    if (!folder) return false;
+    // Folding keeps the length of a name, so a matching entry fits exactly over part, and part
+    // still folds to the same name for the rest of the search.
+    const size_t length = std::strlen(part);
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!equalFolded(entry->d_name, part)) continue;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (found && std::strcmp(entry->d_name, part) >= 0) continue;
+        std::memcpy(part, entry->d_name, length);
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Respells path in place, part by part from the left, with the letter case found on disk. A part
+// that exists as written is kept. False when a part has no match; path is then of no use.
+static bool matchPathOnDisk(char (&path)[kDiskPathCapacity]) {
+    char* part = path + std::strspn(path, "/");
+    while (*part) {
+        const size_t length = std::strcspn(part, "/");
+        const char after = part[length];
+        part[length] = 0;
+        struct stat info;
+        const bool found = stat(path, &info) == 0 || matchPartOnDisk(path, part);
+        part[length] = after;
+        if (!found) return false;
+        part += length;
+        part += std::strspn(part, "/");
+    }
+    return true;
 }
 
 // Takes the next row of the registry; nullptr when the table is full.
@@ -92,11 +156,15 @@
 }
 
 // Reads a whole regular file into a new block (at least one byte long, so an empty
-// file still has a distinct pointer). Returns nullptr when it cannot be read whole.
+// file still has a distinct pointer). A path that does not exist as written is looked
+// for in any letter case. Returns nullptr when it cannot be read whole.
 static uint8_t* readWholeDiskFile(const char* name, uint32_t* size) {
     char path[kDiskPathCapacity];
     diskPath(path, name);
     FILE* file = std::fopen(path, "rb");
+    // ENOENT alone starts the search: a file that is there but refused must not be replaced by a
+    // neighbour of similar name.
+    if (!file && errno == ENOENT && matchPathOnDisk(path)) file = std::fopen(path, "rb");
     if (!file) return nullptr;
     struct stat info;
     // Directories, devices and files of 4 GiB or more are refused, because the length must fit the
@@ -234,7 +302,8 @@
 
 uint8_t* loadFile(FileRegistry& registry, const char* name, uint32_t* size, bool fatal) {
     // A registered name is never checked on disk again, so a pack entry or an earlier read hides a
-    // changed loose file.
+    // changed loose file. A loose file's row carries the name as requested, which folds to the same
+    // text as its spelling on disk, so later requests in any letter case find the row.
     if (FileRecord* row = findRow(registry, name)) {
         if (size) *size = row->size;
         return row->data;
@@ -280,6 +349,8 @@
     char path[kDiskPathCapacity];
     diskPath(path, name);
     FILE* file = std::fopen(path, "rb");
+    // The name is taken exactly as written, letter case included: writeWholeFile writes to that very
+    // name, so reading another spelling could leave a player with two diverging files.
     // ENOENT alone means Missing; a permission error or a path through a non-folder reports
     // Failed.
     if (!file) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
